When a job in the careful-player kitchen test is lost, the failure gives only the result and the coin, dish and thumb totals. It does not say which station let the player down, although a covered or hidden station is exactly what the test is meant to catch. A lost job should tell what was tapped, which taps met something else and what that was, which shelf items were wanted while hidden, and how the kitchen stood at the end. The optional report should give real numbers instead of a fixed zero for angry customers, and a kitchen that does not open should fail cleanly.

The test promises that a station which is hidden, covered or out of reach of a finger fails the job. It keeps that promise, but it does not pass on the cause. The failure text holds the result, the level and job, three totals with their targets, and the time. Someone who reads "failed" with too few dishes still has to rerun the job in a debugger to learn that one topping could not be reached.

The information is lost in two helpers. `tapAt` queues a tap at the object's position and always returns true, and its own comment admits that this means "sent" and not "reached". `tapShelf` returns false when the item is missing or inactive, and nobody notes that it happened. In both cases the caller moves on and the reason is gone.

Take a shelf bread with another tappable object lying on top of it. Under the present lines `tapShelf("T4 Bread")` returns true, the loop sets `nextTap` to `now + tapDelay()`, and the plate gets no bread. The next turn probably makes the same choice, since the player decides afresh from the scene each time. The run ends with low totals and no hint about the bread. If the covering object is called Lid and stands at the top of the scene, the new text has a line such as "shelf T4 Bread: 9 sent, 9 missed, the first met /Lid" for nine such taps.

A hidden item is worse, because there is not even a tap. With "T4 Egg" inactive, `tapShelf` returns false on every turn that asks for it, and an idle turn does not start the delay, so `act()` is asked again on the next frame. The new text says "shelf T4 Egg: 0 sent, hidden on 300 turns" if that goes on for 300 frames. The count is in turns and not in taps, and I word it that way so that a large number is not misread.

To find out what a tap meets, I ask `InputSystem::hitTest` just before queueing the tap. Taps are dispatched at the start of the next frame, before the components' updates, and the loop advances a frame directly after `act()`. The scene therefore does not change in between, and the answer at queueing time is the answer the dispatch will get. The alternative is to read `lastTapTarget()` after the frame, but by then the handler has run and may have moved or destroyed the object, so its path would be less reliable.

A tap counts as landed when the hit object is the one aimed at or a descendant of it. The input system passes a tap up through the parents, so a picture inside a station is a perfectly good place for the finger. I compare the pointers first and only then ask `isAncestorOf`, so the object itself counts whatever `isAncestorOf` says about it. A hit on a parent or a sibling does not count, because the tap never travels down to the station from there.

I group the taps by purpose and not by object path. Cups and eggs are probably copies that come and go during a run, so their paths would make a long and unhelpful list. "serve T4_B1", "serve" with the plate's `idOfProduct`, "take cooked egg", "take burnt egg" and "shelf" with the item's name are what a reader thinks in. Next to these tallies I keep the last twelve taps with their times, which show where a run got stuck without printing every tap of a long one.

The taps alone do not explain a run that stops because there is nothing worth doing. For that case the failure also describes the kitchen at the end: the open orders, each usable plate with its toppings, and each usable stove with the state of its egg. A plate whose toppings match no open order shows up at once there. This text is built inside the `EXPECT_EQ` message, so a job that is won does not pay for it.

The optional report has a column "angry-out", and the argument passed for it is the literal 0. It reads as a measurement and is none. `isAngery` is documented as patience at half or below, so I can count waiting customers who become angry. I rename the column to "angry", because the flag says nothing about whether the customer walked out, and a label that claims it would be wrong again.

Counting needs one entry per customer who turns angry, not one per frame. On each frame I collect the customers who are waiting and angry, count those who were not in the previous frame's set, and keep the new set. A customer who is angry for 200 frames counts once. One who leaves and returns angry in a later visit counts again, since his pointer has dropped out of the set in the meantime. The look happens after the checks for the end dialogs, next to `act()`, which reads the same queue.

There is a second defect in the test body. The report and the failure message both read through `table`, yet `play` returns a default `Outcome` with an empty result when the kitchen does not open. `table` may still be null then, so a clear failure about a missing service or scene is followed by a crash. An `ASSERT_FALSE` on the empty result directly after `play` stops there. It loosens nothing, because an empty result already fails the comparison with "success".

I considered making any missed tap fail the job, and I decide against it. A moving object may pass over a station for a moment, and a player who taps again still wins, which is what this test asks for. So the check on the result stays as it is and the misses are evidence for the reader. The report also shows the numbers of taps and misses, which makes a job that is won with many misses noticeable.

The log is itself code that can be wrong, and in a healthy kitchen its failure text never appears. It therefore needs tests of its own. They do not have to load the shipped kitchen: a bare scene with "Kitchen", "Shelf" and one item, plus a tiny component whose `receivesTaps()` returns true, is enough for the hit test. All objects stand at the origin with their default size, so which one is hit depends only on the drawing order.

Three cases pin down the rules. A tap on the item lands, and it still lands when a tappable child lies over it. A later top-level object over the item turns the tap into a miss that names "/Lid", and the printed text says so. An inactive item gives false twice, two hidden turns, no tap sent and an empty input queue. The player's choices do not depend on the log, so the order and the pace of the taps in the thirty jobs stay as they are.

@@ -1,15 +1,20 @@
 // Every job of levels 1 to 10 is winnable in the shipped kitchen with no upgrades and no boosters:
 // a careful player, who taps only what the screen shows (orders, cooked eggs, plates, cups) and
 // waits 0.7 s between taps, meets each job's task. The taps go through the engine's hit test, so a
-// station hidden, covered or out of reach of a finger fails the job.
+// station hidden, covered or out of reach of a finger fails the job. The failure then tells what was
+// tapped, what the missed taps met and how the kitchen stood at the end.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/InputSystem.h"
@@ -55,13 +60,84 @@
   int coins = 0;
   int dishes = 0;
   int thumbs = 0;
+  int angry = 0;  // times a waiting customer's patience fell to half
   double seconds = 0;
 };
 
+// What came of the taps sent for one purpose, such as "serve T4_A2" or "shelf T4 Bread".
+struct TapTally {
+  int sent = 0;
+  int missed = 0;         // met neither the object aimed at nor a part of it
+  int hidden = 0;         // turns that wanted the shelf item while it was not shown
+  std::string firstMiss;  // what the first missed tap met
+};
+
+// Remembers what the player tried, so that a lost job can name the station that let it down.
+class TapLog {
+ public:
+  // The time, in seconds of the run, noted with the taps that follow.
+  void setTime(double now) { now_ = now; }
+
+  void addTap(const std::string& purpose, bool landed, const std::string& met) {
+    TapTally& tally = tallies_[purpose];
+    ++tally.sent;
+    if (!landed && ++tally.missed == 1) tally.firstMiss = met;
+    recent_.push_back({now_, purpose, landed});
+    if (recent_.size() > kRecentTaps) recent_.pop_front();
+  }
+  void addHidden(const std::string& purpose) { ++tallies_[purpose].hidden; }
+
+  // A purpose that never came up reads as zeros.
+  TapTally of(const std::string& purpose) const {
+    const auto it = tallies_.find(purpose);
+    return it == tallies_.end() ? TapTally{} : it->second;
+  }
+  // Sent and missed taps of all purposes together.
+  TapTally total() const {
+    TapTally sum;
+    for (const auto& [purpose, tally] : tallies_) {
+      sum.sent += tally.sent;
+      sum.missed += tally.missed;
+    }
+    return sum;
+  }
+
+  std::string text() const {
+    std::ostringstream out;
+    out << "taps by purpose:";
+    for (const auto& [purpose, tally] : tallies_) {
+      out << "\n  " << purpose << ": " << tally.sent << " sent";
+      if (tally.missed > 0) out << ", " << tally.missed << " missed, the first met " << tally.firstMiss;
+      if (tally.hidden > 0) out << ", hidden on " << tally.hidden << " turns";
+    }
+    out << "\nlast taps:";
+    for (const auto& tap : recent_) {
+      out << "\n  " << tap.at << " s " << tap.purpose << (tap.landed ? "" : " (missed)");
+    }
+    return out.str();
+  }
+
+ private:
+  struct Recent {
+    double at;
+    std::string purpose;
+    bool landed;
+  };
+  static constexpr std::size_t kRecentTaps = 12;
+
+  double now_ = 0;
+  std::map<std::string, TapTally> tallies_;
+  std::deque<Recent> recent_;
+};
+
 // Keeps no plan between taps: each decision reads the stoves, plates, cups and orders afresh from
 // the scene.
+// The log is kept for the failure message and takes no part in a decision.
 class Player : public Kitchen4 {
  protected:
+  TapLog tapLog;
+  std::set<const Customer*> angryBefore;  // the angry customers at the last look
+
   // Locked and inactive stoves are left out, so callers may treat every entry as usable. plates()
   // follows the same rule.
   std::vector<Stove*> stoves() const {
@@ -119,15 +195,25 @@
   }
 
   // True means the tap was sent, not that it reached the object: the hit test at that position
-  // decides what receives it.
-  bool tapAt(engine::GameObject& object) {
-    t.world().system<engine::InputSystem>()->tapAt(object.position());
+  // decides what receives it. The log notes which of the two it was.
+  bool tapAt(engine::GameObject& object, const std::string& purpose) {
+    auto* input = t.world().system<engine::InputSystem>();
+    // The tap is dispatched at the start of the next frame, before any update, so the hit test
+    // gives the same answer now. A hit on a child counts, since taps bubble up to the parent.
+    const engine::GameObject* met = input->hitTest(t.world(), object.position());
+    const bool landed = met == &object || (met && object.isAncestorOf(*met));
+    tapLog.addTap(purpose, landed, met ? met->path() : "nothing");
+    input->tapAt(object.position());
     return true;
   }
   bool tapShelf(const std::string& name) {
+    const std::string purpose = "shelf " + name;
     engine::GameObject* item = t.find("/Kitchen/Shelf/" + name);
-    if (!item || !item->activeInHierarchy()) return false;
-    return tapAt(*item);
+    if (!item || !item->activeInHierarchy()) {
+      tapLog.addHidden(purpose);
+      return false;
+    }
+    return tapAt(*item, purpose);
   }
 
   // One tap, or none when nothing is worth doing now.
@@ -141,11 +227,13 @@
 
     // A wanted coffee with no cup ready does not hold up the turn; the egg work below goes on.
     if (wants("T4_B1")) {
-      if (auto list = cups(); !list.empty()) return tapAt(list.front()->gameObject());
+      if (auto list = cups(); !list.empty()) return tapAt(list.front()->gameObject(), "serve T4_B1");
     }
     auto platesNow = plates();
     for (auto* p : platesNow) {
-      if (p->isMainItemPlaced && !p->isSentToCustomer && wants(p->idOfProduct)) return tapAt(p->gameObject());
+      if (p->isMainItemPlaced && !p->isSentToCustomer && wants(p->idOfProduct)) {
+        return tapAt(p->gameObject(), "serve " + p->idOfProduct);
+      }
     }
     // Build the earliest open egg dish that each plate's toppings still allow.
     std::vector<std::string> claims = waiting;
@@ -190,8 +278,8 @@
       auto* cooking = egg->getComponent<CookingItem>();
       // Tested before the cooked case, so a burnt egg is tapped even with no free plate. When
       // sideTarget is 3 this line leaves it alone.
-      if (cooking && cooking->isBurnt && table->sideTarget != 3) return tapAt(*egg);
-      if (cooking && cooking->isCooked && plateFree) return tapAt(*egg);
+      if (cooking && cooking->isBurnt && table->sideTarget != 3) return tapAt(*egg, "take burnt egg");
+      if (cooking && cooking->isCooked && plateFree) return tapAt(*egg, "take cooked egg");
     }
     // Keep a stove busy while eggs are wanted.
     int eggsWanted = 0;
@@ -209,6 +297,42 @@
       }
     }
     return false;
+  }
+
+  // How many waiting customers are angry now and were not at the last look. Asked on every frame,
+  // it counts a customer once, however long he stays angry.
+  int newlyAngry() {
+    std::set<const Customer*> now;
+    for (const auto& c : queue->customerOnTableList) {
+      if (c && c->isWaiting && c->isAngery) now.insert(c.get());
+    }
+    int fresh = 0;
+    for (const Customer* c : now) fresh += angryBefore.count(c) ? 0 : 1;
+    angryBefore = std::move(now);
+    return fresh;
+  }
+
+  // The open orders, then each usable plate and stove with what is on it.
+  std::string kitchenNow() const {
+    std::ostringstream out;
+    out << "open orders:";
+    for (const auto& id : openSlots(false)) out << " " << id;
+    for (const auto* p : plates()) {
+      out << "\n" << p->gameObject().name() << ": " << (p->isMainItemPlaced ? "egg" : "no egg");
+      for (const auto& topping : toppingsOn(*p)) out << ", " << topping;
+      if (p->isSentToCustomer) out << ", sent";
+    }
+    for (const auto* s : stoves()) {
+      out << "\n" << s->gameObject().name() << ": ";
+      const engine::GameObject* egg = s->itemOnStove.get();
+      const auto* cooking = egg ? egg->getComponent<CookingItem>() : nullptr;
+      if (cooking) {
+        out << (cooking->isBurnt ? "burnt egg" : cooking->isCooked ? "cooked egg" : "raw egg");
+      } else {
+        out << (s->isFree ? "free" : "taken");
+      }
+    }
+    return out.str();
   }
 
   Outcome play(int level, int job) {
@@ -236,6 +360,8 @@
         out.result = "continue offer";
         break;
       }
+      out.angry += newlyAngry();
+      tapLog.setTime(now);
       // Only a turn that tapped starts the delay; after an idle one act() is asked again on the
       // next frame.
       if (now >= nextTap && act()) nextTap = now + tapDelay();
@@ -251,25 +377,79 @@
   }
 };
 
+// The log is checked on a bare scene: one shelf item, and whatever a case lays over it. Everything
+// stands at the middle of the screen, so the drawing order alone decides what a tap meets.
+class Kitchen4TapLog : public Player {
+ protected:
+  class TapTarget : public engine::Component {
+   public:
+    bool receivesTaps() const override { return true; }
+  };
+
+  engine::GameObject& addShelfItem(const std::string& name) {
+    engine::GameObject& item = t.world().createObject("Kitchen").createChild("Shelf").createChild(name);
+    item.addComponent<TapTarget>();
+    return item;
+  }
+};
+
+TEST_F(Kitchen4TapLog, ATapOnTheStationOrAPartOfItLands) {
+  engine::GameObject& bread = addShelfItem("T4 Bread");
+  EXPECT_TRUE(tapShelf("T4 Bread"));
+  bread.createChild("Picture").addComponent<TapTarget>();
+  EXPECT_TRUE(tapShelf("T4 Bread"));
+  const TapTally tally = tapLog.of("shelf T4 Bread");
+  EXPECT_EQ(tally.sent, 2);
+  EXPECT_EQ(tally.missed, 0);
+  EXPECT_EQ(tally.hidden, 0);
+}
+
+TEST_F(Kitchen4TapLog, AMissedTapNamesWhatCoversTheStation) {
+  addShelfItem("T4 Bread");
+  t.world().createObject("Lid").addComponent<TapTarget>();
+  EXPECT_TRUE(tapShelf("T4 Bread"));
+  const TapTally tally = tapLog.of("shelf T4 Bread");
+  EXPECT_EQ(tally.sent, 1);
+  EXPECT_EQ(tally.missed, 1);
+  EXPECT_EQ(tally.firstMiss, "/Lid");
+  EXPECT_NE(tapLog.text().find("shelf T4 Bread: 1 sent, 1 missed, the first met /Lid"), std::string::npos)
+      << tapLog.text();
+}
+
+TEST_F(Kitchen4TapLog, AHiddenStationIsCountedWithoutATap) {
+  addShelfItem("T4 Egg").setActive(false);
+  EXPECT_FALSE(tapShelf("T4 Egg"));
+  EXPECT_FALSE(tapShelf("T4 Egg"));
+  EXPECT_EQ(tapLog.of("shelf T4 Egg").hidden, 2);
+  EXPECT_EQ(tapLog.total().sent, 0);
+  EXPECT_EQ(t.world().system<engine::InputSystem>()->pendingInput(), 0u);
+}
+
 class EveryJob : public Player, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(EveryJob, IsWonByACarefulPlayerWithoutUpgrades) {
   const auto [level, job] = GetParam();
   const Outcome o = play(level, job);
+  // open() has already said which step failed, and without a kitchen there is no table to read.
+  ASSERT_FALSE(o.result.empty()) << "the kitchen did not open: level " << level << " job " << job;
   // Being set is enough, whatever the value, to print a line for each job, won or lost.
   if (std::getenv("PANQUETTE_K4_REPORT")) {
+    const TapTally taps = tapLog.total();
     std::printf(
-        "L%dJ%d %s coins %d/%d dishes %d/%d thumbs %d/%d side %d broken %d angry-out %d served %d/%d in %.1f "
-        "s\n",
+        "L%dJ%d %s coins %d/%d dishes %d/%d thumbs %d/%d side %d broken %d angry %d served %d/%d "
+        "taps %d missed %d in %.1f s\n",
         level, job, o.result.c_str(), o.coins, table->targetLCoins, o.dishes, table->targetLDishes, o.thumbs,
-        table->targetLThumbsUp, table->sideTarget, table->sideTargetStatus ? 1 : 0, 0, table->customersInOut,
-        table->totalCustomersOfLevel, o.seconds);
+        table->targetLThumbsUp, table->sideTarget, table->sideTargetStatus ? 1 : 0, o.angry,
+        table->customersInOut, table->totalCustomersOfLevel, taps.sent, taps.missed, o.seconds);
   }
   // A continue offer or running out of time fails the job just as a lost level does.
   EXPECT_EQ(o.result, "success") << o.result << ": level " << level << " job " << job << ": coins " << o.coins
                                  << "/" << table->targetLCoins << ", dishes " << o.dishes << "/"
                                  << table->targetLDishes << ", thumbs " << o.thumbs << "/"
-                                 << table->targetLThumbsUp << " after " << o.seconds << " s";
+                                 << table->targetLThumbsUp << " after " << o.seconds << " s, angry customers "
+                                 << o.angry << "\n"
+                                 << tapLog.text() << "\n"
+                                 << kitchenNow();
   RecordProperty("seconds", std::to_string(o.seconds));
 }
 
